The portal's cipher fills a profile answer with 1 to 16 zero bytes, depending on the length of its JSON, yet no test goes through those fill lengths on purpose. An answer that ends exactly on a block boundary, and so carries a whole block of fill, could break unnoticed. Please cover every fill length from the cipher through to the login user, and check the removal of zero characters directly.

The helper `enciphered` runs a plain profile answer through `DES3Util::AES128Encrypt`, and its comment says that the JSON is zero-filled up to whole blocks. The length of the fill therefore depends on the length of the JSON. `AES128Decrypt` leaves the fill in the text, so the response class has to drop it before the JSON is read, probably through `removeZY`. A hand-written body hits whichever fill length its text happens to produce, and nothing around the helper says which one that is.

The two ends of the range matter most. The JSON `{"userinfo":{"name":""}}` is 24 bytes long. A name of seven ASCII letters makes it 31 bytes, which leaves one zero byte of fill. A name of eight letters makes it 32 bytes, which is exactly two blocks, and the cipher then adds a whole block of 16 zeros. Code that assumed a fill of at most 15 bytes would handle the first answer and fail on the second. Today no case singles out either answer. With the new test, both must give return code 0 and put the full name into the response and into the login user.

I let the name grow from 1 to 16 letters instead of picking a few bodies by hand. Sixteen consecutive lengths cover each remainder modulo 16 once, whatever the rest of the JSON measures, so the coverage survives a change to the surrounding text. A small helper next to `enciphered` builds the JSON with `dump()`, which keeps quoting out of the loop. The loop needs no `SetUp` call per round, because every round expects a different name and a leftover from the round before cannot satisfy it.

A loop that only looked at the parsed name would not prove that the intended fill was there. I therefore decrypt each body first and compare it with the plain text followed by the expected number of zeros. That number is 16 minus the remainder of the plain length, so it is 16, not 0, when the remainder is 0. If the decryption gives nothing, the test has to stop before it dereferences the optional, which calls for an `ASSERT_TRUE`.

`removeZY` is a public static function documented to remove every U+0000, not just trailing ones, and an enciphered answer built from ordinary JSON has zeros at its end only. A separate short test should pin the wider promise. It takes a six-byte text with zeros before, between and after the letters `a` and `b` and expects `ab`. It also expects an empty text from 16 zeros, and unchanged UTF-8 text when there is no zero to remove. The literal with embedded zeros needs an explicit length, because `std::string` would otherwise stop at the first one.

@@ -23,6 +23,12 @@
 // The portal's enciphered profile answer: the field cipher's Base64 text of
 // the JSON, zero-filled up to whole blocks.
 std::string enciphered(const std::string& plain) { return DES3Util::AES128Encrypt(plain).value(); }
+
+// The plain JSON of a profile answer that gives the name alone.
+std::string plainProfileNamed(const std::string& name) {
+  Json profile = {{"userinfo", {{"name", name}}}};
+  return profile.dump();
+}
 
 // The login user lives in the MemFacade singleton. Each case starts from a fresh user with known
 // old values, so an expectation can tell whether an answer changed it.
@@ -103,6 +109,32 @@
   }
 }
 
+// Sixteen consecutive plain lengths meet each fill length from 1 to 16 once. Plain text that ends on
+// a block boundary carries a whole block of fill.
+TEST_F(MessagesProfile, EveryFillLengthIsStripped) {
+  constexpr std::size_t kBlock = 16;
+  for (std::size_t length = 1; length <= kBlock; ++length) {
+    const std::string name(length, 'n');
+    const std::string plain = plainProfileNamed(name);
+    const std::string body = enciphered(plain);
+    // The cipher hands the fill on, so the parser is the one that has to drop it.
+    const auto filled = DES3Util::AES128Decrypt(body);
+    ASSERT_TRUE(filled.has_value()) << plain;
+    EXPECT_EQ(*filled, plain + std::string(kBlock - plain.size() % kBlock, '\0')) << plain;
+    auto resp = answer(body);
+    EXPECT_EQ(resp->m_returnCode, 0) << plain;
+    EXPECT_EQ(resp->name, name) << plain;
+    EXPECT_EQ(loginUser().name, name) << plain;
+  }
+}
+
+TEST_F(MessagesProfile, RemoveZYDropsZerosAnywhere) {
+  // The explicit length keeps the zeros inside the literal.
+  EXPECT_EQ(SrvGetUserInformationRespMsg::removeZY(std::string("\0a\0\0b\0", 6)), "ab");
+  EXPECT_EQ(SrvGetUserInformationRespMsg::removeZY(std::string(16, '\0')), "");
+  EXPECT_EQ(SrvGetUserInformationRespMsg::removeZY("东湖路8号"), "东湖路8号");
+}
+
 TEST_F(MessagesProfile, UndecipherableAnswerChangesNothing) {
   // None of these bodies is the field cipher's output, including plain JSON sent unenciphered, and
   // each must give -1 with the user unchanged.
